The table of plan warnings tries most numeric limits only far away from the limit itself. Eight cover samples are reported, but six and seven are not tried. The overlong keyword has 60 characters, although the limit is 50. An off-by-one error in a check would therefore go unnoticed.

Please cover the values at and next to the limits for sample count, sample positions, printed pages, keyword count and length, categories, and unknown page elements. Cases that differ only in the blank-page parameter should also be distinguishable when they fail. The existing cases must stay.

The table compares complete warning lists, so it is strict about texts and order. It is less strict about where a warning begins. The message "at most 6 samples can be shown" is provoked with eight positions, and the message about 50 characters is provoked with `keyword60`. Both inputs are well past the limit. A comparison written one off in either direction would still give the expected list for them.

For samples, the input `{1, 2, 3, 4, 5, 6, 7, 8}` with two rows gives the single "at most 6" warning. It would give the same warning if the check only began at eight, or if it already complained at six. I want six positions with an empty list and seven with the warning, because that pair allows only one threshold. The eight-sample case stays, since it costs nothing and nothing should be dropped.

Sample positions have a range as well, and the message gives it as 1 to 24. The plan from `plan_with` holds 24 designs unless the members replace them, so 1 and 24 are the first and last valid positions. One case with `{1, 24, 25}` and one row covers both ends. The expected list holds only the entry for index 2, which names page 25. If position 1 or 24 were refused, an extra warning would appear and the comparison would fail. The same case shows that a single row is accepted.

The page count matters most, because it depends on two inputs: the number of designs and whether blanks go between them. Today 20 designs with the parameter set to true stay silent, since they make 40 pages. That shows that the parameter is used, but 40 is far from 24. Twelve designs are a better choice. With blanks they print to exactly 24 pages and must stay silent, and without blanks they print to 12 and must be reported.

Under the new cases, `plan_prompts(12)` with true gives an empty list. With the default false it gives the text that begins "This plan prints to 12 pages (12 designed)". Nothing else differs between those two cases, so the parameter alone decides the result. I also add 12 designs with `blankPageBetween` set to true in the setup and the parameter left false. This reaches the same 24 pages through the plan's own value.

Eleven designs with the parameter set to true complete the group. The table already expects 22 pages for 11 designs when the setup asks for blanks, and the wording says that each design is followed by a blank. The header describes `blank_page_between` as the flag used when the setup does not give one, so the same text should come from the parameter. This is the nearest count below the minimum that a plan with blanks can reach, because every design adds two pages.

The listing has three limits: exactly seven keywords, 50 characters per keyword and three categories. The present case has two keywords and five categories, and its overlong keyword has 60 characters. I add a silent case that sits on all three limits together: seven keywords, one of them `keyword50`, and three categories. If any of the three checks is too strict, this case fails, and the unexpected text says which one.

The counterpart has eight keywords, among them `keyword50` and `keyword51`, and four categories. It expects the count warning, the length warning for `keyword51` only, and the category warning, in the order the present case already uses. The keyword count needs one more input, because the text says exactly seven. Six keywords must be reported too, so a short case does that. The remaining keywords are distinct short letters, so nothing but count and length is in play.

For unknown elements, the present case has seven of them and expects six names, with "thing6" left out. That shows the cut, but not that a list of exactly six is complete. I build a second page list, `six_elements`, with "thing1" to "thing6" on its first page, and expect all six names. A cut that came one too early would drop "thing6" here.

The failure output needs a small change too. At present it prints `c.members.dump()`, because the cases have no names. The two cases with 12 designs and no setup have identical members, so that output could not tell them apart. I add the value of `blank_page_between` to the message. The test framework prints a bool as true or false, so no new include is needed. The comment above the loop has to give the second reason as well.

I considered giving every case a name instead. That would touch every entry in the table for a benefit that one extra value already provides. I also considered generating values around each limit from the constants in the header, `min_printed_pages` and `listing_keyword_slots`. I prefer literal numbers and texts: a table that computes its expectations from the program's own constants would follow an accidental change of them, whereas literals fail. They also match how the existing cases read.

All the expected lists rest on texts the table already contains, with only the numbers and names changed, and on limits that those texts state themselves. The reason for each group belongs in the comment block above the table, next to the explanations of the other cases. A maintainer who sees 12, 25 or 51 there can then find out why that value was chosen. The helper and the checks themselves need no change.

@@ -48,6 +48,12 @@
     // leaves out "thing6".
     elements[0]["elements"] = {"gizmo", "gizmo", "dragon", " "};
     elements[3]["elements"] = {"thing1", "thing2", "thing3", "thing4", "thing5", "thing6"};
+    // Exactly as many unknown elements as the warning names, so "thing6" is not left out here.
+    Json six_elements = plan_prompts(24);
+    six_elements[0]["elements"] = {"thing1", "thing2", "thing3", "thing4", "thing5", "thing6"};
+    // The longest keyword that is accepted, the shortest that is not, and one well past the limit.
+    const std::string keyword50(50, 'k');
+    const std::string keyword51(51, 'k');
     const std::string keyword60(60, 'k');
     // A setup value beats the parameter: 11 designs with blanks print to 22 pages although the
     // parameter is false, and 23 without blanks stay 23 although it is true. With no setup value
@@ -55,6 +61,13 @@
     // reported only in the case that also has keywords. The quoted title is caught in double
     // quotes with exact case, not in single quotes or lower case. Font names are compared without
     // regard to case, and a blank font is passed over.
+    //
+    // The limits are tried at the last accepted value and at the first refused one. Sample
+    // positions 1 and 24 are the ends of the plan and 25 is past it; six samples fit, seven do
+    // not. Twelve designs reach the 24 pages only with blanks, so the same members are silent or
+    // reported by the parameter alone, and eleven designs with blanks fall just short. Seven
+    // keywords of at most 50 characters and three categories fit; six or eight keywords, a 51st
+    // character and a fourth category are reported.
     const std::vector<Case> cases{
         {{{"textStyles", {{{"id", "body"}}, {{"id", " "}}, {{"id", "body"}}}}, {"pages", texts_on_page}},
             {"textStyles[1].id: empty or duplicate style id; the app ignores this style.",
@@ -69,8 +82,24 @@
                 "cover.samples.rows: use 1 or 2; the app clamps this value."}},
         {{{"cover", {{"samples", {{"pages", {1, 2, 3, 4, 5, 6, 7, 8}}, {"rows", 2}}}}}},
             {"cover.samples.pages: at most 6 samples can be shown."}},
+        {{{"cover", {{"samples", {{"pages", {1, 2, 3, 4, 5, 6, 7}}, {"rows", 2}}}}}},
+            {"cover.samples.pages: at most 6 samples can be shown."}},
+        {{{"cover", {{"samples", {{"pages", {1, 2, 3, 4, 5, 6}}, {"rows", 2}}}}}}, {}},
+        {{{"cover", {{"samples", {{"pages", {1, 24, 25}}, {"rows", 1}}}}}},
+            {"cover.samples.pages[2]: page 25 does not exist; page positions run from 1 to 24. The app ignores it."}},
         {{{"cover", {{"samples", {{"rows", 3}}}}}}, {"cover.samples.rows: use 1 or 2; the app clamps this value."}},
         {{{"pages", plan_prompts(20)}}, {}, true},
+        {{{"pages", plan_prompts(12)}}, {}, true},
+        {{{"pages", plan_prompts(12)}},
+            {"This plan prints to 12 pages (12 designed) — KDP paperbacks need at least 24. Ask the chat for more "
+             "designs before drawing; the app can pad with blanks at export, but a padded short book is not what a "
+             "buyer paid for."}},
+        {{{"pages", plan_prompts(12)}, {"setup", {{"blankPageBetween", true}}}}, {}},
+        {{{"pages", plan_prompts(11)}},
+            {"This plan prints to 22 pages (11 designed, each followed by a blank) — KDP paperbacks need at least 24. "
+             "Ask the chat for more designs before drawing; the app can pad with blanks at export, but a padded short "
+             "book is not what a buyer paid for."},
+            true},
         {{{"pages", plan_prompts(11)}, {"setup", {{"blankPageBetween", true}}}},
             {"This plan prints to 22 pages (11 designed, each followed by a blank) — KDP paperbacks need at least 24. "
              "Ask the chat for more designs before drawing; the app can pad with blanks at export, but a padded short "
@@ -85,6 +114,17 @@
             {"The listing has 2 keywords; KDP gives exactly 7 slots.",
                 "Keyword \"" + keyword60 + "\" is over 50 characters and will be cut by KDP.",
                 "The listing names 5 categories; KDP allows 3."}},
+        {{{"listing",
+             {{"keywords", {keyword50, "b", "c", "d", "e", "f", "g"}}, {"categories", {"a", "b", "c"}}}}},
+            {}},
+        {{{"listing",
+             {{"keywords", {keyword50, keyword51, "c", "d", "e", "f", "g", "h"}},
+                 {"categories", {"a", "b", "c", "d"}}}}},
+            {"The listing has 8 keywords; KDP gives exactly 7 slots.",
+                "Keyword \"" + keyword51 + "\" is over 50 characters and will be cut by KDP.",
+                "The listing names 4 categories; KDP allows 3."}},
+        {{{"listing", {{"keywords", {"a", "b", "c", "d", "e", "f"}}}}},
+            {"The listing has 6 keywords; KDP gives exactly 7 slots."}},
         {{{"cover",
              {{"frontPrompt", "A reef with a BLANK BOX for the title and an ISBN Barcode"},
                  {"backPrompt", "Calm sea, \"Ocean Friends\" in the sky"}}}},
@@ -107,12 +147,18 @@
         {{{"pages", elements}},
             {"The app does not recognise these page elements, so it adds no drawing guidance for them: gizmo, "
              "thing1, thing2, thing3, thing4, thing5."}},
+        {{{"pages", six_elements}},
+            {"The app does not recognise these page elements, so it adds no drawing guidance for them: thing1, "
+             "thing2, thing3, thing4, thing5, thing6."}},
         {{{"mood", 1}},
             {"mood: unknown key; the app ignores it. Check the plan contract if you intended this setting."}},
     };
-    // The members are printed on failure because the cases have no names.
-    for (const Case& c : cases)
-        EXPECT_EQ(warnings_of(c.members, c.blank_page_between), c.warnings) << c.members.dump();
+    // The members are printed on failure because the cases have no names, and the parameter because
+    // some cases have the same members and differ in it alone.
+    for (const Case& c : cases) {
+        EXPECT_EQ(warnings_of(c.members, c.blank_page_between), c.warnings)
+            << c.members.dump() << "\nblank_page_between: " << c.blank_page_between;
+    }
     // No art mode in the plan: the colour words are checked whatever the book becomes.
     EXPECT_EQ(warnings_of({{"style", "colorful"}}).size(), 1u);
 }
